When a run-time error cuts short an export from memory, the processing log can be left incomplete. If the error comes before the run has begun, for example while the project definition is being sent, it is logged without a header naming the run. If SAP refused a call earlier in the run, the closing report is skipped and that refusal's message is lost.

Such a run should have its header, with counters and progress display started afresh, then the first refusal if there was one, logged as an error of its own, and then the run-time error. Runs that reach their closing report should log as before.

ExportMemory wraps the whole run in one try block, and its catch handler does a single thing: it calls ShowTransferError with the prefix "Exporta". That reports the run-time error itself and nothing else about the run. Two things that a normally ending run puts into the log depend on code which the exception jumps over.

The first is the header. Begin takes the start time, starts the progress display, writes the log header and clears the counters, but it runs only after the opening part of the run. Before it come Bapi, DimAsStructure, PairTransferNetworks for a transfer, and SendProjectDefinition for everything except a folder of networks. These talk to SAP or depend on the connection, so any of them can raise. The log is a file that every writer appends to, so an error from this part probably ends up beneath whatever the previous run wrote, with no sign that another run started.

The second is an earlier refusal. The run keeps in failedMessage the message of the first call that SAP refused, and End copies it into the MESSAGE field of gReturn before ShowExportResult. A refusal does not always stop the run: by its contract, Judge ends it only when both a message and message rows came back. With a message alone the stages go on, and if a later call raises, End never runs. The planner saw the refusal in a message box, but the log holds only the later error, which may be no more than a consequence.

The file already treats the header as part of a failed run's record. When the project definition's set-up fails and gConnected is false, ExportMemory calls Begin, FailSetUp and End, so that run gets a header although nothing was sent. A run that fails in the same part by raising deserves the same, so I follow that rule and do not invent a second form of header.

The simplest alternative is to call Begin at the very top of ExportMemory. I reject it because it changes runs that work today. The header would then precede whatever the project definition's call logs, the elapsed time would include the user's answer to its question, and a run the user declines would leave a header with nothing under it. Keeping Begin where it is and catching up only in the error path leaves all of those as they are.

The handler therefore has to know whether the run has begun. MemoryExport has no member for that, and its header stays as it is, so a local bool named begun in ExportMemory carries it. Because the opening part has several exits, I move it into a function of its own, OpenRun, which takes begun by reference and returns false where ExportMemory returns early today. The order of the checks and the calls inside stays the same, and so does the separate treatment of a transfer whose networks cannot be paired.

I set begun just before each call of Begin, not after it. If Begin itself raises halfway, the header may already be in the file, and a second attempt from the handler could write it again or fail in the same way. The set-up failure branch needs the flag for the same reason: End can raise after Begin there, and the handler must not begin that run a second time.

For the refusal I give End and the error path one shared helper, RestoreFailure, which puts failedMessage into gReturn and says whether there was one. It takes the message out of the run with std::exchange. Without that, a run-time error raised inside ShowExportResult, after the refusal had been logged there, would bring the handler to log the same refusal again. If End raises earlier, during Floor, the message is still in the run and the handler logs it.

The error path, EndWithError, then has a fixed order: Begin when the run has not begun, the refusal through LogError without an error argument, which logs the return message, and finally ShowTransferError with the error that was caught. The first two steps run under rt::Trap with an rt::Err of their own. They are only bookkeeping, and a run-time error in them must not escape from the catch handler or keep the real cause from the user. I do not use app.err for this, since the handler has no reason to overwrite the program's pending error.

Take a transfer in which the WBS call comes back with the message "Project P-100 is locked" and no rows, and the next Maintain raises 8793 because SAP has logged the user off. Under the present lines failedMessage holds the text, the handler calls ShowTransferError, and the log has the header and error 8793. Under the new lines begun is true, RestoreFailure writes "Project P-100 is locked" into MESSAGE and returns true, LogError logs it, and error 8793 follows. The log then shows the cause before the consequence.

Take next an export started while no BAPI control exists. Bapi raises 91 as the first statement of the opening part. Today the handler logs error 91 with no header for the run. With the change begun is still false, so Begin writes the header with the run's mode, failedMessage is empty and nothing is logged for it, and error 91 comes last, under its own header.

There are two side effects to accept. LogError counts its calls, and from the fourth one before a summary it offers support, so a run with a refusal and a run-time error now counts as two. I think that is right, because they are two separate failures. Begin also starts the progress display, so an early error now reaches ShowTransferError with the display running. Errors raised in the later stages already arrive in that state, so ShowTransferError probably stops it, but that is worth checking.

The elapsed time of a run that fails before Begin is counted from the moment the handler begins it, so it is practically zero. The set-up failure branch already behaves that way, and I leave it alone. Likewise only the first refusal of a run is kept, which is the choice End makes today, and the error path should not tell a different story from the closing report.

Tests should pin the order of the log's content. One case runs without a connection and expects the header of the given mode before the error. Another has one Maintain return a message without rows and the next one raise, and expects header, refusal and error in that order, with the refusal present once. A third lets a refused run reach its closing report and checks that the refusal is still logged once there. A declined project definition should still leave no header.

@@ -16,6 +16,7 @@
 #include "tables/update_flags.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tables
 {
@@ -24,6 +25,16 @@
 {
 
 using sapgui::Arg;
+
+// Puts the message of the first call SAP refused back into the return structure, where the log reads it;
+// false when no call was refused. The run gives the message up, so that it is reported once.
+bool RestoreFailure(MemoryExport& run)
+{
+    if (run.failedMessage.isEmpty())
+        return false;
+    run.app.maintain.gReturn->SetValue(QStringLiteral("MESSAGE"), std::exchange(run.failedMessage, QString()));
+    return true;
+}
 
 void ReadTargetProjectList(App& app)
 {
@@ -50,6 +61,54 @@
     return MaintainProjectDefinition(app, found, fromMemory) != 0;
 }
 
+// The run up to its log header: the return structure, a transfer's networks paired, the project definition
+// sent, the run begun. False when the run ends here, the user told. begun is set just before the header is
+// written: an error raised later must not write it again.
+bool OpenRun(MemoryExport& run, bool& begun)
+{
+    App& app = run.app;
+    // Made before the run's first call: a run that loses its connection before its first Maintain still
+    // has its return structure to report why it ended.
+    sapgui::BapiControl& bapi = Bapi(app);
+    app.maintain.gReturn = bapi.DimAsStructure(bapi.GetSAPObject(QStringLiteral("WorkBreakdownStruct")),
+                                               QStringLiteral("Maintain"), QStringLiteral("return"));
+    if (run.Networks()) {
+        if (RowCount(app.tables.gENetwork) > 0)
+            app.settings.ProjDesc = app.tables.gENetwork->Value(1, QStringLiteral("SHORT_TEXT")).toString();
+    } else if (run.Transfer() && !PairTransferNetworks(run)) {
+        // Networks that cannot be told apart stop the transfer before anything is sent.
+        return false;
+    } else if (!SendProjectDefinition(run)) {
+        // A refusal or the user's No was reported; a set-up that failed ends as any failed stage does.
+        if (!app.sap.gConnected) {
+            begun = true;
+            run.Begin();
+            run.FailSetUp();
+            run.End();
+        }
+        return false;
+    }
+    begun = true;
+    run.Begin();
+    return true;
+}
+
+// The end of a run cut short by a run-time error. Before the error the log gets what the run still owes
+// it: the header when the run had not begun, and the first call SAP refused, which no closing report tells.
+void EndWithError(MemoryExport& run, bool begun, const rt::RuntimeError& error)
+{
+    App& app = run.app;
+    // Whatever fails in here, the error that ended the run is still reported.
+    rt::Err ignored;
+    rt::Trap(ignored, [&] {
+        if (!begun)
+            run.Begin();
+        if (RestoreFailure(run))
+            LogError(app);
+    });
+    ShowTransferError(app, QStringLiteral("Exporta"), error);
+}
+
 } // namespace
 
 MemoryExport::MemoryExport(App& a, QString m) : app(a), mode(std::move(m)) {}
@@ -123,8 +182,7 @@
 void MemoryExport::End()
 {
     Floor(0.99);
-    if (!failedMessage.isEmpty())
-        app.maintain.gReturn->SetValue(QStringLiteral("MESSAGE"), failedMessage);
+    RestoreFailure(*this);
     ShowExportResult(app);
 }
 
@@ -151,28 +209,10 @@
 void ExportMemory(App& app, const QString& mode)
 {
     MemoryExport run(app, mode);
+    bool begun = false;
     try {
-        // Made before the run's first call: a run that loses its connection before its first Maintain still
-        // has its return structure to report why it ended.
-        sapgui::BapiControl& bapi = Bapi(app);
-        app.maintain.gReturn = bapi.DimAsStructure(bapi.GetSAPObject(QStringLiteral("WorkBreakdownStruct")),
-                                                   QStringLiteral("Maintain"), QStringLiteral("return"));
-        if (run.Networks()) {
-            if (RowCount(app.tables.gENetwork) > 0)
-                app.settings.ProjDesc = app.tables.gENetwork->Value(1, QStringLiteral("SHORT_TEXT")).toString();
-        } else if (run.Transfer() && !PairTransferNetworks(run)) {
-            // Networks that cannot be told apart stop the transfer before anything is sent.
+        if (!OpenRun(run, begun))
             return;
-        } else if (!SendProjectDefinition(run)) {
-            // A refusal or the user's No was reported; a set-up that failed ends as any failed stage does.
-            if (!app.sap.gConnected) {
-                run.Begin();
-                run.FailSetUp();
-                run.End();
-            }
-            return;
-        }
-        run.Begin();
         LogTransferNetworks(run);
         if (!run.Networks() && !SendWbs(run)) {
             run.End();
@@ -181,7 +221,7 @@
         SendNetworks(run);
         run.End();
     } catch (const rt::RuntimeError& e) {
-        ShowTransferError(app, QStringLiteral("Exporta"), e);
+        EndWithError(run, begun, e);
     }
 }
 
